The window's label explains the copy procedure for results: Ctrl-click each row to copy, then press Ctrl-C. Taking the whole table therefore means marking its rows one after the other.

Add a right-click command on the results grid that copies the whole table as tab-separated text. The column names come first, followed by every row that contains some text, whether or not rows are marked. If the grid holds no results, the clipboard must stay as it is. Marking rows and Ctrl-C keep working as they do now, and the existing help line should hint at the new command.

The only copy procedure this window describes is the one in `Label2`: Ctrl-click on the rows to copy, then Ctrl-C. That suits someone who wants two particular rows. Someone who wants the complete result has to mark every row first, and one missed click gives a paste with a row missing.

The other weakness is the column titles. The grid documents Ctrl+C as copying the marked rows, as text and as whole rows, and says nothing of the header. A pasted block therefore probably arrives as bare numbers, without saying which game each column belongs to. For a table with one leading column and ten game columns, the titles are worth having, so the new command puts them on the first line.

I considered marking all the rows from the window and then calling the grid's own `CopyToClipboard`. It would reuse existing code, but it would overwrite the marks the user has set, so I would have to save and restore them and repaint the grid. It would also probably leave the titles out. Reading the grid through `ColCount`, `Column`, `RowCount` and `CellText` changes nothing in it, and the helper can take it by const reference.

For access, I prefer a context menu on the grid to another button. The help line already occupies much of the strip under the grid, and the window's size is fixed, so a button there risks covering text. A `QAction` added to `Resultats`, together with `Qt::ActionsContextMenu`, lets Qt build and show the menu without any new member in the class. A `Qt::CustomContextMenu` handler would allow a greyed entry when there is nothing to copy, but it means running a `QMenu` by hand, which is more code for little gain. I also leave out a keyboard shortcut, because the grid handles Ctrl keys itself and I would first have to check how the two interact.

A context menu is easy to miss, so the user needs a hint. `Label2` is where people look for copy instructions, but its sentence is already long. I keep that sentence as it is and give the label a tooltip that names the right click and the "Tout copier" entry. Neither the label's size nor its position depends on a tooltip.

The text format is the usual one for spreadsheets: a tab between cells and a line break after each line. A cell that itself contains a tab or a line break would shift everything after it, and the grid is writable, so I cannot assume clean contents. `LigneDeTableau` therefore turns each tab, carriage return and line feed inside a text into a space before joining. Column names go through the same function, so both kinds of line follow one rule.

Blank rows need a decision. The grid always ends with a blank row, and `RowCount` already leaves it out. Other rows can still be blank, for example after `SetRowCount` has added some. I skip a row only when all its cells are empty, and a row with a single filled cell is kept with its empty cells, so the columns stay aligned. I test the texts directly instead of calling `IsRowEmpty`, because that method is not const and consults `OnRowEmptyCheck`, whose idea of an empty row may differ from having no text.

If no row survives that test, the list of lines holds only the titles. Putting titles alone on the clipboard would destroy what the user had there and give nothing useful in return. `TexteDuTableau` returns an empty string in that case, and `CopieTableau` then leaves the clipboard alone.

Take a small grid whose columns are named "", "Partie 1" and "Partie 2", with one data row holding "A", "12" and "9", and no row marked. Today the window offers no command that copies this row without marking it first. With the new command, the clipboard receives "\tPartie 1\tPartie 2\nA\t12\t9\n". The leading tab comes from the unnamed first column, and it keeps "Partie 1" above "12". If the last cell is empty instead, the second line becomes "A\t12\t\n", so it still has three cells.

A cell being edited deserves a thought. The grid's own editor stores a changed text when it loses the focus, and the grid has `Qt::ClickFocus`, so a right click on the grid should store the pending text before the command reads the cells. A right click inside the editor itself probably still shows the line edit's own menu, which is the right behaviour there. The command reads stored cells, so a text that a format handler changes for display only is copied in its stored form.

The top comment says that the buttons leave the work to the owner. That remains true, since this is not a button, but a reader could conclude that the window does nothing by itself. I add a sentence saying that the window handles this copy on its own. The three new includes cover `QAction`, `QClipboard` and `QGuiApplication`, and everything else comes from headers that are already included.

A test can find the action through `Resultats->actions()`, trigger it and compare the clipboard, with no need to open the menu. It should pin down the title line with its leading tab, a fully blank row being left out, a partly filled row keeping its empty cells, and a tab or line break inside a cell becoming a space. It should also put a known text on the clipboard, trigger the action on an empty grid and find that text unchanged. A last check can mark one row beforehand and verify that every filled row is copied and that the mark is still set afterwards.

@@ -4,11 +4,16 @@
  * control at fixed pixel positions. It loads the grid's column widths from text-form stored
  * properties between BeginLoad and EndLoad. The buttons leave the work to the owner: Go calls OnGo
  * (or closes the window when none is set), Enregistrer calls OnEnregistre if it is set, and
- * Quitter closes. The lists stay empty until RemplitJoueurs fills them.
+ * Quitter closes. The lists stay empty until RemplitJoueurs fills them. A right click on the grid
+ * offers "Tout copier", which the window does by itself: it puts the whole table on the clipboard
+ * as text, column names included, whatever rows are marked.
  */
 #include "windows/UF_Tournoi.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +48,45 @@
   auto* bouton = new QPushButton(texte, parent);
   bouton->setGeometry(place);
   return bouton;
+}
+
+// One line of the copied table: the texts with a tab between them, as spreadsheets expect. A tab
+// or a line break inside a text becomes a space, so that it cannot shift the cells after it.
+QString LigneDeTableau(QStringList textes) {
+  for (QString& texte : textes) {
+    texte.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    texte.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    texte.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  }
+  return textes.join(QLatin1Char('\t'));
+}
+
+// The whole grid as text: the column names, then every row that holds some text. The result is
+// empty when no row does.
+QString TexteDuTableau(const TRowGrid& grille) {
+  QStringList noms;
+  for (int32_t col = 0; col < grille.ColCount(); ++col) noms.append(grille.Column(col).ColName);
+  QStringList lignes = {LigneDeTableau(noms)};
+  // RowCount already leaves out the blank row that ends the grid.
+  for (int32_t row = 0; row < grille.RowCount(); ++row) {
+    QStringList cellules;
+    bool vide = true;
+    for (int32_t col = 0; col < grille.ColCount(); ++col) {
+      const QString texte = grille.CellText(row, col);
+      vide = vide && texte.isEmpty();
+      cellules.append(texte);
+    }
+    if (!vide) lignes.append(LigneDeTableau(cellules));
+  }
+  // The column names alone are not a result.
+  if (lignes.size() == 1) return QString();
+  return lignes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Without any result the clipboard keeps what it holds.
+void CopieTableau(const TRowGrid& grille) {
+  const QString texte = TexteDuTableau(grille);
+  if (!texte.isEmpty()) QGuiApplication::clipboard()->setText(texte);
 }
 
 }  // namespace
@@ -87,12 +131,24 @@
   stockage.ReadProperties(*Resultats);
   Resultats->EndLoad();
 
+  // The grid's context menu: Qt builds it from the actions of the widget. Copying everything
+  // neither needs nor changes the marks on the rows.
+  auto* toutCopier = new QAction(QStringLiteral("Tout copier"), Resultats);
+  toutCopier->setObjectName(QStringLiteral("ToutCopier"));
+  connect(toutCopier, &QAction::triggered, this, [this] { CopieTableau(*Resultats); });
+  Resultats->addAction(toutCopier);
+  Resultats->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   Label2 =
       new QLabel(QStringLiteral("Pour copier les résultats dans le presse papier : Ctrl-Clic "
                                 "sur les lignes à copier, puis Ctrl-C. Collez où vous voulez !"),
                  this);
   Label2->move(8, 192);
   Label2->adjustSize();
+  // The line has no room for a second way to copy, so its tooltip tells it.
+  Label2->setToolTip(
+      QStringLiteral("Clic droit sur le tableau, puis « Tout copier » : copie tout le tableau, "
+                     "avec les titres des colonnes."));
 
   // The Tab key goes from the player list to Go, then Quitter, the reference list and Enregistrer,
   // so the two lists are not next to each other.
